The information tests save edits and make one save fail, but they stop at the failure. They never show that the same edits can be saved once the theme folder is writable again, that leaving the theme with edits pending asks the user, or that the main window is marked as modified while edits wait. A regression there would lose a user's typing without a failing test. Extend the tests to cover unsaved edits from typing, through a cancelled question and a failed save, to a successful second save.

The information test already checks the two ends of a save. After a good one, hasUnsavedInformation() turns from true to false. After a failed one, description.rtf keeps its bytes, the theme in memory still has the name "" and hasEditedDescription() is still true. What lies between those ends is not pinned down. Nothing shows that the edits kept after a failure can be written later, although that is the reason for keeping them.

ThemeSession states the contract plainly. Edits stay in memory until they are saved or dropped, a failed saveInformation leaves them in place, and mayClose() asks about them and returns false when the user cancels. MainController repeats the last part for _mayDropTheme(). These are promises about the user's own typing, so breaking one costs work that cannot be recovered. I want each of them to have a check that fails when it is broken.

The window's modified flag belongs to the same story. The controller documents its title as carrying the unsaved mark, and Qt shows the "[*]" placeholder only while isWindowModified() is true. The title text alone therefore cannot tell whether the mark is showing, because windowTitle() returns the placeholder either way. Asking isWindowModified() is the direct way to check it. The controller probably sets the flag from the session's editedChanged signal, so the flag should follow hasUnsavedInformation() at every step I look at.

In the existing test, I can sharpen the places where the state is already right for it. Before the first save the window should be modified, and after it, not. When the name and author are typed as empty, the theme in memory should still answer "Velvet" until the save goes through, with the window modified again. After the failed save, the fields should still show "Unsaved" and "Unsaved words", while the theme's dockName() is "" as last saved. That contrast is worth having side by side: the user sees the typed text and the theme object holds the stored one.

Two of the sharpened places concern Dock screenshots. Showing and drawing them changes files of the bundle and none of the information, so hasUnsavedInformation() should be false once they are rendered. At the end of the test, a dropped screenshot follows a failed save, and the present check compares only Info.plist with its saved bytes. The description was edited as well, so description.rtf should also match its saved bytes there, and the pending edits should still exist.

The retry needs a test of its own. I could append a second save to the end of the existing test, but by then Info.plist has been removed and rewritten, and a screenshot drop has followed. The session would probably have reloaded the theme and merged the edits along the way. A failure there could come from the merge and not from the save, which would make it hard to read. A fresh theme, with one failure and one retry, isolates the behaviour I am after.

For the same reason, the new test moves Info.plist aside with fs::rename and later moves that very file back, where rewriting it would create a different file. DockTheme recognises an outside change by the file's identity, which includes device, inode, size and a time. A renamed file keeps its inode, size and contents. Even if the session does read the theme again, the information and the description are the ones it read at the start, so there should be no conflict to ask about. The failure itself uses a directory at the path of Info.plist, since no file can be renamed over a directory.

Take the edit of the name to "Velvet" as the first example. Right after typing, unsavedInformation() holds "Velvet", dockName() still equals the value read at opening, and a snapshot of the bundle shows no changes. Then _mayDropTheme() is called with no scripted answer. ScriptedDialogs falls back to SaveAnswer::Cancel and counts the question, so the call returns false, dialogs.questions is 1 and the edits remain. The present lines never reach that question at all.

The second example is the failed save that follows. btn_saveInfo() returns false, and alertTitles() is "Information Not Saved". Once the directory is gone and the file is back, the same call with nothing retyped returns true. The reopened bundle then gives "Velvet", "Studio" and "Deep red", and the number of alerts is still 1. In the present lines the failed edits are kept, but no later save ever writes them.

The last check closes the circle: after the successful save, _mayDropTheme() returns true and the number of questions stays at 1. Without it, a session that went on asking after everything was stored would pass. I leave out the Save and Don't Save answers of that question, because the retry already covers writing the edits, and Cancel is the answer that must not lose them.

I considered checking the edits only through the session, which would be shorter. But the user works with the fields and the window, so a view that cleared its text after a failure would slip past such a test. Checking both sides costs a few lines. The comment at the top lists what the tests cover, so it should name unsaved edits too. No program code has to change, since every expectation follows from what the session and the controller already document.

@@ -1,4 +1,5 @@
-// The information view: saving, the author's site, the project's pages and the Dock screenshots.
+// The information view: saving, unsaved edits, the author's site, the project's pages and the
+// Dock screenshots.
 #include "EditorTest.h"
 #include "app/DropPlaceholder.h"
 
@@ -28,6 +29,8 @@
     EXPECT_FALSE(QImage(theme + "/preview_2d.png").isNull());
     EXPECT_TRUE(pictured(c));
     EXPECT_EQ(screenshot->image(), QImage(theme + "/preview_2d.png"));
+    // Showing and drawing screenshots is no edit of the information.
+    EXPECT_FALSE(c.session().hasUnsavedInformation());
     // Only web addresses of the author and the project's own pages are opened.
     for (auto [site, opened] : {std::pair{"https://vera.example/themes", true},
                                 {"http://vera.example", true},
@@ -62,8 +65,10 @@
     named<QLineEdit>("Update feed address")->setText("https://vera.example/feed.xml");
     named<QTextEdit>("Description")->setHtml("<p>Deep <b>red</b></p>");
     EXPECT_TRUE(c.session().hasUnsavedInformation());
+    EXPECT_TRUE(mainWindow()->isWindowModified());
     EXPECT_TRUE(c.btn_saveInfo());
     EXPECT_FALSE(c.session().hasUnsavedInformation());
+    EXPECT_FALSE(mainWindow()->isWindowModified());
     auto reopened = DockTheme::initWithBundleAtPath(theme.toStdString());
     EXPECT_EQ(reopened->dockName(), "Velvet");
     EXPECT_EQ(reopened->dockAuthor(), "Vera");
@@ -78,6 +83,8 @@
     // Saved empty, a name and an author read as a refresh shows them.
     type(named<QLineEdit>("Theme name"), "");
     type(named<QLineEdit>("Author"), "");
+    EXPECT_EQ(c.session().theme()->dockName(), "Velvet");  // until saved
+    EXPECT_TRUE(mainWindow()->isWindowModified());
     EXPECT_TRUE(c.btn_saveInfo());
     EXPECT_EQ(mainWindow()->windowTitle(), "Velvanto - Untitled by Unknown" + folder);
     // A folder where Info.plist should be: no file can be renamed over it, so
@@ -95,9 +102,61 @@
     EXPECT_EQ(bytes(theme + "/description.rtf"), description);
     EXPECT_EQ(c.session().theme()->dockName(), "");  // as last saved
     EXPECT_TRUE(c.session().hasEditedDescription());
+    // The user still sees what was typed, marked as unsaved.
+    EXPECT_TRUE(mainWindow()->isWindowModified());
+    EXPECT_EQ(named<QLineEdit>("Theme name")->text(), "Unsaved");
+    EXPECT_EQ(named<QTextEdit>("Description")->toPlainText(), "Unsaved words");
     // A later screenshot drop writes Info.plist from memory: the saved values only.
     fs::remove_all(theme.toStdString() + "/Info.plist");
     writeFile(theme.toStdString() + "/Info.plist", info);
     c.setFileImagePathForSelection(picture("shot.png", {40, 10}), screenshot);
     EXPECT_EQ(bytes(theme + "/Info.plist"), info);
+    EXPECT_EQ(bytes(theme + "/description.rtf"), description);
+    EXPECT_TRUE(c.session().hasUnsavedInformation());
 }
+
+TEST_F(InformationTest, UnsavedEditsAskedAboutAndKeptThroughAFailedSaveUntilALaterOneWritesThem) {
+    MainController& c = start();
+    const QString theme = themeCopy("A");
+    ASSERT_TRUE(c._openThemeAtPath(theme));
+    EXPECT_FALSE(c.session().hasUnsavedInformation());
+    EXPECT_FALSE(mainWindow()->isWindowModified());
+    // Edits reach neither the theme in memory nor its files.
+    const auto name = c.session().theme()->dockName();
+    const auto files = snapshot(theme.toStdString());
+    type(named<QLineEdit>("Theme name"), "Velvet");
+    type(named<QLineEdit>("Author"), "Studio");
+    named<QTextEdit>("Description")->setHtml("<p>Deep red</p>");
+    ASSERT_TRUE(c.session().unsavedInformation());
+    EXPECT_EQ(c.session().unsavedInformation()->name, "Velvet");
+    EXPECT_EQ(c.session().unsavedInformation()->author, "Studio");
+    EXPECT_EQ(c.session().theme()->dockName(), name);
+    // Leaving the theme asks; cancelled, the edits stay and nothing is written.
+    EXPECT_FALSE(c._mayDropTheme());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(c.session().hasEditedDescription());
+    EXPECT_TRUE(changes(files, snapshot(theme.toStdString())).empty());
+    // A folder in the place of Info.plist makes the save fail.
+    const fs::path info = fs::path(theme.toStdString()) / "Info.plist";
+    const fs::path aside = temp() / "Info.plist";
+    fs::rename(info, aside);
+    fs::create_directories(info / "inside");
+    EXPECT_FALSE(c.btn_saveInfo());
+    EXPECT_EQ(alertTitles(), "Information Not Saved");
+    EXPECT_TRUE(mainWindow()->isWindowModified());
+    // With the file back, the same save writes the edits without their being typed again.
+    fs::remove_all(info);
+    fs::rename(aside, info);
+    EXPECT_TRUE(c.btn_saveInfo());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(mainWindow()->isWindowModified());
+    auto reopened = DockTheme::initWithBundleAtPath(theme.toStdString());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->dockName(), "Velvet");
+    EXPECT_EQ(reopened->dockAuthor(), "Studio");
+    ASSERT_TRUE(reopened->description());
+    EXPECT_EQ(reopened->description()->plainText(), "Deep red");
+    // Nothing is left to ask about.
+    EXPECT_TRUE(c._mayDropTheme());
+    EXPECT_EQ(dialogs.questions, 1);
+}
